Several checks in the colour tests pass even when the behaviour they name is broken. Cancel in the colour picker is tested with no other colour chosen, "a negative colour is black" is tested on a fresh dialog, writes outside a surface are called dropped without looking at the picture, resizes are only counted, and press and release share one point. Make these checks able to fail: cover Cancel and Ok for both swatches, the surface's whole picture, the size after a resize, and separate press and release points. The program's behaviour must stay as it is.

I am looking for checks whose expected value is also what a broken program would produce. The clearest one is the Cancel check on the transparency swatch. The handler only clicks `cmdCancel`, so the dialog still holds the colour it was opened with when it ends. The test then expects 0x808080 on the transparency swatch and 0x7F7F7F on the mask swatch.

Suppose Cancel were ignored and the dialog's colour were taken anyway. The window would set 0x808080 again, and the mask would again become its complement, 0x7F7F7F. Both comparisons would hold. They would also hold if `picTColor_Click` opened no dialog at all, because nothing records that the handler ran.

The cure is to have another colour standing in the dialog when it ends, and to count the openings. With all three bars moved to 10, the dialog holds 0x0A0A0A. An ignored Cancel would then turn the transparency swatch to 0x0A0A0A and the mask to 0xF5F5F5, and the comparisons with 0x808080 and 0x7F7F7F would fail. With Cancel honoured, the swatches keep their values and the counter reads 1.

The Cancel check needs a counterpart, because moving the bars proves little unless the same bars reach the swatches on Ok. I let one flag choose which button the handler clicks and run both click slots both ways. Ok on the mask swatch should give 0x0A0A0A there and leave transparency at 0x808080. Ok on the transparency swatch should then give 0x0A0A0A and replace the mask with 0xF5F5F5. Doing the mask first means the later replacement is visible.

The same test has a smaller gap. It sets the mask colour to 0x00FF00 by hand and later says that the hand-chosen one is replaced, but it never looks whether the hand-chosen colour arrived. If `SetMColor` did nothing, the final 0x7F7F7F would still appear. I check the mask swatch straight after the call, and also that transparency is still 0xFFFFFF, since `SetMColor` should touch only its own swatch.

The negative colour check in the picker test has a similar flaw. It calls `SetColor(-7)` on a dialog that has just been built and expects the bars at 0. A new `QScrollBar` stands at 0 by default, and the dialog's label and swatch probably start out black too. A `SetColor` that returned early for negative input would therefore probably pass.

Showing 0x123456 first removes that doubt. Red is the low byte, so the bars should read 86, 52 and 18, and the label should read "(086, 052, 018)" with the same three-digit padding as the black one. After that, `SetColor(-7)` has to move all three bars to reach 0. `ColorToRGB` leaves its components alone for a negative colour, so a caller that passed in old values would keep them, and this order of calls would catch that mistake.

On the picture surface, the loop over points just past each edge writes 0x123456 and says the write is dropped, but only the read before it is compared. Take the borderless surface, 30 pixels wide, and the point (30, 0). An unchecked store at index y * width + x would land on index 30, which is pixel (0, 1). The pixels examined afterwards are (2, 2), (3, 3), (3, 4) and (1, 1), so the stray pixel would go unseen.

I considered adding a few more single-pixel comparisons, but a list of points always depends on guessing where a mistake would land. Instead I keep a second `QImage` named `want`, painted in step with what the surface should hold, and compare the whole picture after each operation. The surface's image is always `Format_RGB32` and exactly as large as its drawable area, so an image of the same format and size compares directly. `toQRgb` handles the conversion from `Colour`, whose byte order differs from that of `QRgb`.

With that picture available, the other surface claims become whole claims as well. The clipped rectangle must colour the 3 x 3 block at the corner and nothing else, where today (2, 2) and (3, 3) alone are compared. I also add a rectangle that hangs over the far corner, which should colour only the last pixel, and one that starts just past the right edge, which should colour none. The new back colour must reach every pixel, and the final 2 x 2 picture must leave only the back colour around it. The existing single-pixel comparisons stay, because they name the exact point when they fail.

The size test counts notices, and a count says nothing about the size that was reached. `setDrawableSize(QSize(10, 10))` could settle on any other size and still raise the count to 2. I compare both the widget's size and the image's size with 10 x 10, which are equal because this surface has no border. Asking for the same size again should leave the count at 2, since `sizeChanged` is not emitted when a resize keeps the size.

The same place suits the opposite of auto-size. With it switched off, the 120 x 80 picture should not resize the surface, so the count stays at 2 and the image stays 10 x 10. I refill the picture with rgb(4, 5, 6) first, so that reading 0x060504 at (9, 9) proves that the new picture was shown and clipped, rather than the earlier one being left in place.

In the mouse test, press and release both happen at (12, 7), and both signals are compared with one list. A surface that remembered the press point and reported it again on release would pass. I release at (33, 21) instead. The border shifts (12, 7) to (10, 5), so the same shift of 2 puts the release at (31, 19). The two signals then need separate expected lists, and the comment about a shared point has to change with them.

All of this stays in the tests, and what it pins down follows from the interfaces and from checks that already pass. The one expectation I rest on inference is that the two click slots hand the picker's result to `SetTColor` and `SetMColor`, which is probably so given what those setters are for. If one of the new comparisons failed, that would point to a defect in the program, and I would not weaken the comparison to hide it.

@@ -91,6 +91,12 @@
     QCOMPARE(shown, (QList<int>{255, 128, 0})); // the bars and label start at the given colour
     QCOMPARE(label, QStringLiteral("(255, 128, 0)"));
     frmPickColor d;
+    // The bars of a new dialog stand at 0 anyway, so another colour is shown first: black must
+    // then come from the call below.
+    d.SetColor(0x123456);
+    QCOMPARE(bars(d), (QList<int>{0x56, 0x34, 0x12}));
+    QCOMPARE(d.lblRGB->text(), QStringLiteral("(086, 052, 018)"));
+    QCOMPARE(d.picColor->backColor(), 0x123456);
     d.SetColor(-7); // a negative colour is black
     QCOMPARE(bars(d), (QList<int>{0, 0, 0}));
     QCOMPARE(d.lblRGB->text(), QStringLiteral("(000, 000, 000)"));
@@ -158,20 +164,47 @@
     // White transparency gives a black mask colour.
     w.SetTColor(0xFFFFFF);
     QCOMPARE(mSwatch->backColor(), 0);
+    // A mask colour chosen by hand arrives, and leaves the transparency colour alone.
     w.SetMColor(0x00FF00);
+    QCOMPARE(mSwatch->backColor(), 0x00FF00);
+    QCOMPARE(tSwatch->backColor(), 0xFFFFFF);
     w.SetTColor(0x808080);
     // Each mask byte is the complement of the transparency byte: 255 - 128 = 127, so 0x808080
     // gives 0x7F7F7F, just as 0xFFFFFF gave 0.
     QCOMPARE(mSwatch->backColor(), 0x7F7F7F); // the hand-chosen one is replaced
     QCOMPARE(tSwatch->pixel(3, 3), 0x808080);
-    desk.onDialog = [](QDialog &d) {
-        static_cast<frmPickColor &>(d).cmdCancel->click();
+    int opened = 0;
+    bool accept = false;
+    desk.onDialog = [&](QDialog &dialog) {
+        auto &d = static_cast<frmPickColor &>(dialog);
+        ++opened;
+        // Another colour, 0x0A0A0A, stands in the dialog when it ends: with the bars left alone
+        // the swatches would look the same whether or not the colour was taken.
+        for (QScrollBar *bar : d.scrRGB)
+            bar->setValue(10);
+        (accept ? d.cmdOk : d.cmdCancel)->click();
         return 0;
     };
     // Opens the picker, which the handler above cancels.
     w.picTColor_Click(); // Cancel changes nothing
+    QCOMPARE(opened, 1);
     QCOMPARE(tSwatch->backColor(), 0x808080);
     QCOMPARE(mSwatch->backColor(), 0x7F7F7F);
+    w.picMColor_Click(); // nor does it from the mask swatch
+    QCOMPARE(opened, 2);
+    QCOMPARE(tSwatch->backColor(), 0x808080);
+    QCOMPARE(mSwatch->backColor(), 0x7F7F7F);
+    // Ok takes the same colour: for the mask alone, then for transparency, whose complement
+    // replaces the mask just chosen.
+    accept = true;
+    w.picMColor_Click();
+    QCOMPARE(opened, 3);
+    QCOMPARE(tSwatch->backColor(), 0x808080);
+    QCOMPARE(mSwatch->backColor(), 0x0A0A0A);
+    w.picTColor_Click();
+    QCOMPARE(opened, 4);
+    QCOMPARE(tSwatch->backColor(), 0x0A0A0A);
+    QCOMPARE(mSwatch->backColor(), 0xF5F5F5);
 }
 
 void TestColours::eyedropper_data()
@@ -253,23 +286,47 @@
     const int frame = 2 * s.frameWidth();
     QCOMPARE(s.drawableWidth(), double(30 - frame));
     QCOMPARE(s.image().size(), QSize(30 - frame, 20 - frame));
+    // The whole picture the surface must hold, painted in step with it below, so that a stray
+    // pixel shows wherever it lands.
+    QImage want(s.image().size(), QImage::Format_RGB32);
+    const auto paint = [&want](const QRect &block, Colour c) {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                want.setPixel(x, y, toQRgb(c));
+    };
     // A new surface is filled with its back colour.
+    paint(want.rect(), 0x00FF00);
     QCOMPARE(s.pixel(0, 0), Colour(0x00FF00));
+    QCOMPARE(s.image(), want);
     s.setPixel(3, 4, 0x0000FF);
+    paint(QRect(3, 4, 1, 1), 0x0000FF);
     QCOMPARE(s.pixel(3, 4), Colour(0x0000FF));
+    QCOMPARE(s.image(), want);
     for (const QPoint p :
          {QPoint(-1, 0), QPoint(0, -1), QPoint(30 - frame, 0), QPoint(0, 20 - frame)}) {
         // Every point just past an edge reads as NoColour.
         QCOMPARE(s.pixel(p.x(), p.y()), NoColour);
-        s.setPixel(p.x(), p.y(), 0x123456); // dropped, and nothing breaks
+        s.setPixel(p.x(), p.y(), 0x123456); // dropped: no pixel inside takes it either
+        QCOMPARE(s.image(), want);
     }
     // The rectangle is clipped to the surface, covering 0 to 2 in each direction, so (2, 2) is red
     // and (3, 3) is not.
     s.fillRect(QRect(-5, -5, 8, 8), 0xFF0000);
     QCOMPARE(s.pixel(2, 2), Colour(0xFF0000));
     QCOMPARE(s.pixel(3, 3), Colour(0x00FF00));
+    paint(QRect(0, 0, 3, 3), 0xFF0000);
+    QCOMPARE(s.image(), want);
+    // Over the far corner only the last pixel is left of the rectangle.
+    s.fillRect(QRect(29 - frame, 19 - frame, 8, 8), 0xFF0000);
+    paint(QRect(29 - frame, 19 - frame, 1, 1), 0xFF0000);
+    QCOMPARE(s.image(), want);
+    // A rectangle wholly past the right edge colours nothing.
+    s.fillRect(QRect(30 - frame, 0, 4, 4), 0xFF0000);
+    QCOMPARE(s.image(), want);
     // A new back colour repaints the whole surface, including the pixel set before.
     s.setBackColor(0x111111);
+    paint(want.rect(), 0x111111);
+    QCOMPARE(s.image(), want);
     QCOMPARE(s.pixel(3, 4), Colour(0x111111));
     // A smaller picture leaves none of the one before around it.
     QImage red(8, 8, QImage::Format_RGB32);
@@ -280,6 +337,8 @@
     // back colour, not the old red.
     QCOMPARE(s.pixel(1, 1), Colour(0x0000FF));
     QCOMPARE(s.pixel(2, 2), Colour(0x111111));
+    paint(QRect(0, 0, 2, 2), 0x0000FF);
+    QCOMPARE(s.image(), want);
 }
 
 void TestColours::sizeChangesAreReportedOnce()
@@ -302,6 +361,20 @@
     // Setting the drawable size directly also notifies.
     s.setDrawableSize(QSize(10, 10));
     QCOMPARE(spy.count(), 2);
+    // Without a border the widget and its image both have the size asked for.
+    QCOMPARE(s.size(), QSize(10, 10));
+    QCOMPARE(s.image().size(), QSize(10, 10));
+    s.setDrawableSize(QSize(10, 10)); // the size it has: no notice
+    QCOMPARE(spy.count(), 2);
+    // With auto-size off a larger picture is cut to the surface, which keeps its size. The
+    // new colour, rgb(4, 5, 6), shows that the picture did arrive.
+    s.setAutoSize(false);
+    pic.fill(qRgb(4, 5, 6));
+    s.setPicture(pic);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(s.size(), QSize(10, 10));
+    QCOMPARE(s.image().size(), QSize(10, 10));
+    QCOMPARE(s.pixel(9, 9), Colour(0x060504));
 }
 
 // Buttons come as 1, 2 and 4, points inside the border.
@@ -316,13 +389,15 @@
     QSignalSpy released(&s, &PictureSurface::mouseReleased);
     for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(&s, b, {}, QPoint(12, 7));
-        QTest::mouseRelease(&s, b, {}, QPoint(12, 7));
+        // Let go elsewhere, so that a release reporting the press's point is noticed.
+        QTest::mouseRelease(&s, b, {}, QPoint(33, 21));
     }
-    // Left, right and middle arrive as 1, 2 and 4, each with the same drawable point on press and
-    // release.
-    const QList<QVariantList> want{{1, 10, 5}, {2, 10, 5}, {4, 10, 5}};
-    QCOMPARE(QList<QVariantList>(pressed), want);
-    QCOMPARE(QList<QVariantList>(released), want);
+    // Left, right and middle arrive as 1, 2 and 4, each press and each release with its own
+    // drawable point: (33, 21) in the widget is (31, 19) inside the border.
+    const QList<QVariantList> wantPressed{{1, 10, 5}, {2, 10, 5}, {4, 10, 5}};
+    const QList<QVariantList> wantReleased{{1, 31, 19}, {2, 31, 19}, {4, 31, 19}};
+    QCOMPARE(QList<QVariantList>(pressed), wantPressed);
+    QCOMPARE(QList<QVariantList>(released), wantReleased);
 }
 
 QTEST_MAIN(TestColours)
